The test session can mistake broken evidence for a good answer. A reply that ends before its value reads as 0 or as an empty list, which tests take for a refused handle, success or "no options". A journal that cannot be opened, or a finished journal line that cannot be parsed, looks like calls that never happened. After a failed connection or a time-out on the control channel, later commands use a dead connection or may get the previous command's answer. Broken replies and journals should give results that no sound run produces, and the control channel should recover by itself.

The three call helpers guard against one kind of failure. When `client->call` returns nothing, they give back `~0u`, `~0` or the list holding `"<no reply>"`, and the comments explain why: 0 means a refused handle to the tests, and an empty list would pass where an empty list is expected. A reply that arrives but ends too early gets no such treatment, because the helpers read it and return whatever comes out.

What comes out is a plausible value. `Reader` is documented to yield zero values past the end of the body and to turn `ok()` false, and none of the three helpers asks `ok()`. With an empty body, `callU32` therefore returns 0 today, `callI32` returns 0 and `callStrings` returns an empty list. Tests do compare against exactly these values: one expects `callI32("TerminateSDK", ...)` to be 0, and another expects the result of `getSettingOptions` to be empty. A helper that sends a truncated packet passes both.

All three helpers need the same three steps: check that there is a reply, read the value, then check the reader. I put those steps into one small template, `readValue`, which takes the reply, the `Reader` member to call and the value to return when something is broken. Repeating the steps in each helper would work too, but the `ok()` check is precisely what is easy to forget, so it belongs in one place. The reader has to be a local variable, because `ok()` means something only on the object that did the reading.

With the template, the empty body gives 4294967295 from `callU32` and -1 from `callI32`, the same sentinels as a missing reply. An intact reply holding 0 still gives 0, because the read succeeds and `ok()` stays true. For string lists I use a separate text, `"<short reply>"`, since a failed comparison prints the list and the text then says which fault occurred. The missing reply keeps `"<no reply>"`.

I deliberately do not require the reader to be at its end. Leftover bytes after the value do not turn the value into a false zero, and some method may send more than the helper reads. The one thing to check in the existing tests is that no method with an empty reply is called through these helpers and expected to give 0. The helpers are meant for replies that hold one value, so such a use is unlikely, and it would be asserting nothing anyway.

The journal has the same weakness in another form. `journal` parses each line with `QJsonDocument::fromJson(text).object()`, and text that is not a JSON object becomes an empty object, which is skipped. That is right for blank lines. For a finished line with damaged content it hides a call that the module did make, and a test that counts calls then sees too few. A journal that exists but cannot be opened is worse, because it looks completely empty.

Take a journal with two finished lines. The first is `{"call":"MAIDEntryPoint","cmd":"Close","obj":"module"}`, and the second breaks off after `{"call":"MAIDEntry` but is followed by a newline. Today `journal()` returns one object, and `journalCount("Close", "obj", "module")` returns 1. If the damaged line was a second close of the module, a test that counts module closes accepts a double close. That count is a real use, so this is not only a theoretical concern.

I follow the approach of the call helpers and return a value that stands out. A damaged line becomes an object whose only key is `"<damaged>"`, with the raw text as its value. It is returned whatever the `call` and `cmd` filters say, because the text cannot tell whether the filters would have matched. In the example, `journal()` returns two objects, and the second shows the broken text. A caller that reads fields from it finds them missing.

Throwing an exception or printing a warning would be the alternatives. A warning leaves the test green, which is the problem I want to remove. An exception stops a test that may have other useful checks left, and none of the surrounding queries reports trouble that way. The marker needs no change in the signature of `journal`, so code that calls it with valid journals compiles and behaves as before.

`journalCount` needs its own rule. A marker has no `obj` or `cap` field, so it would simply not be counted, and the count would again be too low without any sign of it. I return -1 as soon as a marker turns up, since no correct count is negative. The example then gives -1 instead of 1. Subtracting two such counts gives 0, so a test that works with differences should also check that its first count is sensible.

Not every unparsable text is damage. The simulator may be in the middle of writing when the file is read, so the piece after the last newline can be half a line. When that piece does not parse, I keep skipping it, and when it is already a complete object it is still returned. Splitting at `'\n'` makes this easy to decide: the last element is always the text after the final newline, and it is empty when the file ends cleanly. A line holding `{}` parses to an empty object and is still skipped.

A missing journal file also needs care. The module has probably journaled nothing yet when a test asks very early, so a file that does not exist still means an empty list. Only a file that exists and refuses to open produces the marker, with the text "the journal cannot be opened" as its value. Without this distinction, an early query would report damage in a healthy session.

The control channel has two faults of the same family. `control` stores the `SimControl` in `sim` before it connects, so after a failed `connectTo` the pointer is set and the next command skips connecting and sends on a dead object. Resetting `sim` on failure makes the next command try again. The other fault is the time-out. `send` gives up waiting, but the answer can still arrive and would then be read as the answer to the following command. I drop the connection there as well. The simulator presumably accepts a new connection after the old one closes; if it does not, the caller gets an error object rather than somebody else's answer.

The tests should pin down the boundary cases. For the journal, these are a damaged finished line, a half-written last line, a blank line and a missing file, each checked through both `journal` and `journalCount`. For replies, an empty body and an intact zero should give different results from `callU32` and `callI32`, and an intact empty list should stay empty. For the control channel, a command that fails because the socket does not exist should be followed by one that succeeds once the socket is there.

@@ -2,9 +2,11 @@
  * Test harness around one Nikon helper process run against a simulated module. The constructor
  * writes the scenario into a private temporary folder and starts the helper with environment
  * variables that point the simulator at that scenario, a journal file and a control socket. The
- * call helpers send requests through the helper client and turn a missing reply into a fixed
- * sentinel. The journal, event and mapping queries then inspect what the simulator and the helper
- * recorded. The control socket is opened lazily on the first command.
+ * call helpers send requests through the helper client and turn a missing or cut-off reply into a
+ * fixed sentinel. The journal, event and mapping queries then inspect what the simulator and the
+ * helper recorded. A damaged journal line shows up as a marker object and spoils the counts, so it
+ * cannot pass for a call that never happened. The control socket is opened lazily on the first
+ * command, and again on the next command after a failure.
  */
 #include "nikonsession.h"
 
@@ -12,7 +14,32 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <optional>
+
 using namespace klhost;
+
+namespace {
+
+// Key of the object that stands for a journal line, or a whole journal, that cannot be read. Its
+// value is the text of the line or the reason.
+const char damagedKey[] = "<damaged>";
+
+QJsonObject damaged(const QString& what) { return QJsonObject{{damagedKey, what}}; }
+
+// Reads the one value of a reply. A missing reply and a reply that ends before its value both give
+// `broken`: past the end a Reader yields zero values, which would pass for a refused handle, a
+// success code or an empty list.
+template <typename T>
+T readValue(const std::optional<Packet>& reply, T (Reader::*read)(), const T& broken)
+{
+    if (!reply)
+        return broken;
+    Reader reader = reply->reader();
+    const T value = (reader.*read)();
+    return reader.ok() ? value : broken;
+}
+
+} // namespace
 
 NikonSession::NikonSession(const QByteArray& scenario)
 {
@@ -41,22 +68,24 @@
 quint32 NikonSession::callU32(const QString& method, const QList<Value>& args)
 {
     const auto reply = client->call(method, args);
-    // ~0u stands for a missing reply. It differs from 0, which tests treat as a refused handle.
-    return reply ? reply->reader().u32() : ~0u;
+    // ~0u stands for a missing or cut-off reply. It differs from 0, which tests treat as a refused
+    // handle.
+    return readValue(reply, &Reader::u32, ~0u);
 }
 
 qint32 NikonSession::callI32(const QString& method, const QList<Value>& args)
 {
     const auto reply = client->call(method, args);
-    return reply ? reply->reader().i32() : ~0;
+    return readValue(reply, &Reader::i32, ~0);
 }
 
 QList<QString> NikonSession::callStrings(const QString& method, const QList<Value>& args)
 {
     const auto reply = client->call(method, args);
-    // The sentinel list "<no reply>" makes a missing reply fail comparisons against an expected
-    // empty list, where an empty result would pass.
-    return reply ? reply->reader().strList() : QList<QString>{"<no reply>"};
+    // The sentinel lists make a missing or cut-off reply fail comparisons against an expected
+    // empty list, where an empty result would pass. Their text tells the two faults apart.
+    const QList<QString> broken{reply ? "<short reply>" : "<no reply>"};
+    return readValue(reply, &Reader::strList, broken);
 }
 
 quint32 NikonSession::initialize(const QString& directory, quint32 type)
@@ -80,27 +109,48 @@
 QJsonObject NikonSession::control(const QJsonObject& command)
 {
     // The connection is made on the first command, once the simulator has had time to create the
-    // socket during the helper's start.
+    // socket during the helper's start. A connection that failed is dropped, so the next command
+    // tries again.
     if (!sim) {
         sim = std::make_unique<SimControl>();
-        if (!sim->connectTo(dir.filePath("control.sock")))
+        if (!sim->connectTo(dir.filePath("control.sock"))) {
+            sim.reset();
             return QJsonObject{{"ok", false}, {"error", "no control socket"}};
+        }
     }
     const auto reply = sim->send(command);
-    return reply ? *reply : QJsonObject{{"ok", false}, {"error", "no reply"}};
+    if (!reply) {
+        // An answer that arrives after the time-out would be read as the answer to the next
+        // command. A fresh connection keeps the two apart.
+        sim.reset();
+        return QJsonObject{{"ok", false}, {"error", "no reply"}};
+    }
+    return *reply;
 }
 
 QList<QJsonObject> NikonSession::journal(const QString& call, const QString& cmd) const
 {
     QList<QJsonObject> lines;
     QFile file(dir.filePath("journal.jsonl"));
+    // No file means that nothing has been journaled yet.
+    if (!file.exists())
+        return lines;
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
+        return QList<QJsonObject>{damaged("the journal cannot be opened")};
     // The whole journal is reread on every query, so each result reflects what the simulator has
-    // written up to now. Blank lines and lines that are not JSON objects parse to empty objects
-    // and are skipped.
-    for (const QByteArray& text : file.readAll().split('\n')) {
-        const QJsonObject line = QJsonDocument::fromJson(text).object();
+    // written up to now.
+    const QList<QByteArray> texts = file.readAll().split('\n');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QJsonDocument document = QJsonDocument::fromJson(texts.at(i));
+        if (!document.isObject()) {
+            // Blank lines are skipped. So is the text after the last newline, which the simulator
+            // may still be writing. Any other line is damaged, and it is returned whatever the
+            // filters are, because its text cannot tell whether they would match.
+            if (!texts.at(i).trimmed().isEmpty() && i + 1 < texts.size())
+                lines.append(damaged(QString::fromUtf8(texts.at(i))));
+            continue;
+        }
+        const QJsonObject line = document.object();
         if (line.isEmpty())
             continue;
         // An empty filter matches every line.
@@ -116,8 +166,13 @@
 int NikonSession::journalCount(const QString& cmd, const QString& key, const QString& value) const
 {
     int count = 0;
-    for (const QJsonObject& line : journal("MAIDEntryPoint", cmd))
+    for (const QJsonObject& line : journal("MAIDEntryPoint", cmd)) {
+        // A damaged line may be one of the calls to count, so no count is certain. -1 differs from
+        // every count a test can expect.
+        if (line.contains(damagedKey))
+            return -1;
         count += line.value(key).toString() == value ? 1 : 0;
+    }
     return count;
 }
 
